The widget tests for the second menu wake each component once and never look at it again after its screen is hidden and shown. Menu screens are opened and closed all the time, so a regression that resets a button's colour, re-reads a stored picture, unlocks something unasked or lets the loading icon turn unseen would pass. Please cover closing and reopening for the colour toggle, the multi-stage button, the free roam unlock, the fake scrollbar and the loading icon. Also cover a multi-stage button whose screen is built closed. Existing checks stay, and game code does not change.

These tests cover small components that sit on menu screens, and they follow each one from creation through its first waking. What they leave out is the ordinary life of a menu: the player leaves a screen, the game runs on, and the same objects are shown again. The scrollbar test shows the pattern. It activates its object, checks that the handle is 0.05 and ends there. Nothing in it says what the handle should be after the second activation.

That gap matters because waking and being shown are different events. In this engine `Awake` belongs to creation, or to the first activation if the object was built inactive, while `setActive` runs `OnEnable` and `OnDisable` whenever the hierarchy state changes. `MultiStageButton` and `fakeScrollBar` both do their work in `Awake`. If somebody moved that work to `OnEnable`, a first activation would look exactly the same, and the present checks would still pass.

I want one shared way to close and reopen a screen, so the fixture gets a `reopen` helper. It deactivates the given object, runs the game for one second in frames of 0.02 s, and activates it again. Running frames in between is deliberate. A bare off-and-on pair would catch work done on activation, but it would miss anything that happens while the screen is hidden, and for the loading icon that is the interesting part.

In most of the new cases the component sits on a child of a screen object, and I hide the screen instead of the component's own object. A real menu is closed that way, and it exercises the active state inherited through the hierarchy. `stages` currently creates its object without a parent, so I give it an optional last parameter for the screen, defaulting to `nullptr`. `createObject` already takes an optional parent with that default, so existing three-argument calls keep building the same root object.

The alternative was to call `setParent` after `stages` returns. That works for a screen that is open, but not for one that is built closed, because by then `stages` has already activated the button and it has woken. Passing the parent at creation handles both situations and costs one argument.

For `toggle_color` the state to protect is a pair of independent switches, the tint and the animator's `isChange` flag. I press each once, so the image has the blue `color2` and the flag is true, and then reopen the screen. Both must still be there. Checking the look alone would not be enough, since the component could have reset its own booleans behind an unchanged image. So I press each once more and expect the red `color1` and a false flag. With a silently reset switch, the second press would give blue again.

The multi-stage button is the clearest example. With 2 stored under "Sound" and three pictures, it starts at picture 2, and two swaps take it through picture 0 to picture 1. The swaps do not write the store, so the stored number is still 2. If the button read the store on every opening, reopening would jump from picture 1 back to picture 2. The new case expects `curSpriteNumber` 1 and "picture 1", so it separates the two behaviours, which a single activation cannot do.

I also compare the store's `writeCount` from before the swaps with the count after reopening. Reading the key back would only show that this one value is unchanged, while the counter also catches a write of the same value or a write under another key. I take the count after the button has been built, because the test's own `SetInt` is itself a write and should not be part of the comparison.

The same case then stores 0 and reopens once more. The button that is already awake has to stay at picture 1, and its next swap has to show picture 2, so the new number influences neither the image nor the cycle. A second button built on the same key at that point starts at picture 0. That shows the stored 0 is really readable, and that the first button ignores it because it has already woken.

The opposite order deserves its own case. When the screen is closed while the button is being built, activating the button itself does not wake it, because its parent is inactive. The image must still be "as built". I store 1 only after that and open the screen, and the button must show picture 1. This pins the moment of reading to the first opening, so a change made on another screen beforehand is picked up.

For the button without a key, the existing lines check the warning and the untouched image. I add a reopening there and compare the number of captured warnings before and after. The comparison is relative, so it states exactly what I care about: opening the screen again neither repeats the complaint nor puts a picture on the button.

`Unlockingfreeroam` should act when it is called and at no other time. An absent key reads as 0, so checking for 0 cannot tell an unwritten key from a stored zero, and I use `HasKey` after the first reopening instead. Then I call `UnLocking`, note the write count and reopen again. The value must be 1 and the count must not have moved. A component that unlocked on being shown would fail the first check already.

The scrollbar case continues from the existing 0.05 check. I move the bar to 0.5 and reopen, expecting both the small handle and the position to survive. Then I set the size to 0.4 and reopen again. The header describes the handle as given when the object is created, so 0.4 has to stay. An implementation that applied the size on every activation would put it back to 0.05, and the 0.4 check is the one that would notice.

The loading icon turns at -50 degrees per second, so after one second it reads 310. If it kept turning through the hidden second it would read 260, and the test expects 310 instead. I then run a single frame of 0.05 s, which takes off 2.5 degrees and gives 307.5. One explicit step shows that the icon moves again immediately and does not catch up on the time it missed. I keep the tolerance of 0.05 degrees, which is far smaller than any of these differences.

@@ -24,9 +24,16 @@
   Engine engine;
   MainMenuScript1WidgetsTest() { engine.setStore(std::make_unique<wh::test::MemoryStore>()); }
 
+  // Closes a menu screen, lets the game run for a second without it, and opens it again.
+  void reopen(Object& screen) {
+    screen.setActive(false);
+    engine.runFor(1.0, 0.02);
+    screen.setActive(true);
+  }
+
   // A button image with a MultiStageButton set up before the object wakes, as a scene would have it.
-  MultiStageButton& stages(int pictures, bool fromStore, const std::string& key) {
-    Object& o = engine.createObject("Switch");
+  MultiStageButton& stages(int pictures, bool fromStore, const std::string& key, Object* screen = nullptr) {
+    Object& o = engine.createObject("Switch", screen);
     o.setActive(false);
     auto& img = o.addComponent<Image>();
     img.sprite = makeSprite("as built");
@@ -81,6 +88,27 @@
   EXPECT_THROW(lone.color_change(), MissingReference);
 }
 
+TEST_F(MainMenuScript1WidgetsTest, ToggleColorKeepsItsLookWhenTheScreenReopens) {
+  Object& screen = engine.createObject("Garage");
+  Object& o = engine.createObject("PaintButton", &screen);
+  auto& img = o.addComponent<Image>();
+  auto& anim = o.addComponent<Animator>();
+  auto& t = o.addComponent<toggle_color>();
+  t.color1 = {1, 0, 0, 1};
+  t.color2 = {0, 0, 1, 1};
+  // One press of each kind, so both switches are on when the screen closes.
+  t.modify_color();
+  t.color_change();
+  reopen(screen);
+  EXPECT_EQ(img.color, t.color2);
+  EXPECT_TRUE(anim.GetBool("isChange"));
+  // The next presses switch back, so the component did not start over behind an unchanged look.
+  t.modify_color();
+  EXPECT_EQ(img.color, t.color1);
+  t.color_change();
+  EXPECT_FALSE(anim.GetBool("isChange"));
+}
+
 TEST_F(MainMenuScript1WidgetsTest, MultiStageButtonStartsAtTheStoredPictureAndWrapsWithoutWriting) {
   // Stored before the button is made, because the start picture is chosen when the object wakes.
   PlayerPrefs::SetInt("Sound", 2);
@@ -103,6 +131,11 @@
 TEST_F(MainMenuScript1WidgetsTest, MultiStageButtonWithoutKeyOrPictureKeepsItsImage) {
   auto& noKey = stages(3, true, "");
   EXPECT_TRUE(engine.log().contains("DUDE, add the playerPrefs Key"));
+  EXPECT_EQ(picture(noKey), "as built");
+  // Opening the screen again neither repeats the warning nor puts a picture on the button.
+  const size_t warnings = engine.log().count("DUDE, add the playerPrefs Key");
+  reopen(noKey.gameObject());
+  EXPECT_EQ(engine.log().count("DUDE, add the playerPrefs Key"), warnings);
   EXPECT_EQ(picture(noKey), "as built");
 
   // A stored number past the list starts at the first picture instead of reading past the end.
@@ -116,6 +149,39 @@
   EXPECT_EQ(picture(empty), "as built");
 }
 
+TEST_F(MainMenuScript1WidgetsTest, MultiStageButtonKeepsTheChosenPictureWhenTheScreenReopens) {
+  PlayerPrefs::SetInt("Sound", 2);
+  Object& screen = engine.createObject("Options");
+  auto& s = stages(3, true, "Sound", &screen);
+  const auto writes = engine.store().writeCount();
+  s.SpriteSwap();
+  s.SpriteSwap();
+  // The stored number is still 2, so reading it again on opening would bring picture 2 back.
+  reopen(screen);
+  EXPECT_EQ(s.curSpriteNumber, 1);
+  EXPECT_EQ(picture(s), "picture 1");
+  EXPECT_EQ(engine.store().writeCount(), writes);
+
+  // A number stored later is for buttons that have yet to wake; this one goes on from its picture.
+  PlayerPrefs::SetInt("Sound", 0);
+  reopen(screen);
+  EXPECT_EQ(picture(s), "picture 1");
+  s.SpriteSwap();
+  EXPECT_EQ(picture(s), "picture 2");
+  EXPECT_EQ(picture(stages(3, true, "Sound", &screen)), "picture 0");
+}
+
+TEST_F(MainMenuScript1WidgetsTest, MultiStageButtonReadsTheStoreWhenItsScreenFirstOpens) {
+  Object& screen = engine.createObject("Options");
+  screen.setActive(false);
+  auto& s = stages(3, true, "Sound", &screen);
+  // The button is active itself, but its screen is closed, so it has not woken yet.
+  EXPECT_EQ(picture(s), "as built");
+  PlayerPrefs::SetInt("Sound", 1);
+  screen.setActive(true);
+  EXPECT_EQ(picture(s), "picture 1");
+}
+
 TEST_F(MainMenuScript1WidgetsTest, UnlockingWritesOneUnderItsKey) {
   auto& u = engine.createObject("Unlock").addComponent<Unlockingfreeroam>();
   u.unlock = "freeroam";
@@ -123,6 +189,20 @@
   EXPECT_EQ(PlayerPrefs::GetInt("freeroam"), 0);
   EXPECT_TRUE(u.callMethod("UnLocking"));
   EXPECT_EQ(PlayerPrefs::GetInt("freeroam"), 1);
+}
+
+TEST_F(MainMenuScript1WidgetsTest, UnlockingWaitsForItsCallWhenTheScreenReopens) {
+  Object& screen = engine.createObject("Career");
+  auto& u = engine.createObject("Unlock", &screen).addComponent<Unlockingfreeroam>();
+  u.unlock = "freeroam";
+  // An absent key and a stored 0 read the same, so the test asks for the key itself.
+  reopen(screen);
+  EXPECT_FALSE(PlayerPrefs::HasKey("freeroam"));
+  u.UnLocking();
+  const auto writes = engine.store().writeCount();
+  reopen(screen);
+  EXPECT_EQ(PlayerPrefs::GetInt("freeroam"), 1);
+  EXPECT_EQ(engine.store().writeCount(), writes);
 }
 
 TEST_F(MainMenuScript1WidgetsTest, FakeScrollBarHasATinyHandle) {
@@ -135,6 +215,15 @@
   EXPECT_FLOAT_EQ(bar.size, 0.2f);
   o.setActive(true);
   EXPECT_FLOAT_EQ(bar.size, 0.05f);
+  // Handle and position survive a closed screen.
+  bar.setValue(0.5f);
+  reopen(o);
+  EXPECT_FLOAT_EQ(bar.size, 0.05f);
+  EXPECT_FLOAT_EQ(bar.value(), 0.5f);
+  // The handle is set on the first waking alone, so a size given afterwards stays.
+  bar.size = 0.4f;
+  reopen(o);
+  EXPECT_FLOAT_EQ(bar.size, 0.4f);
 }
 
 TEST_F(MainMenuScript1WidgetsTest, LoadingIconTurnsFiftyDegreesASecondBackwardsInGameTime) {
@@ -155,4 +244,18 @@
   EXPECT_NEAR(icon.transform().localEulerAngles().x, 0, 1e-3);
 }
 
+TEST_F(MainMenuScript1WidgetsTest, LoadingIconHaltsWhileItsScreenIsClosed) {
+  Object& screen = engine.createObject("Loading");
+  Object& icon = engine.createObject("Icon", &screen);
+  icon.addComponent<LoadinIconRotate>();
+  engine.runFor(1.0, 0.02);
+  EXPECT_NEAR(icon.transform().localEulerAngles().z, 310, 0.05);
+  // Turning on through the hidden second would bring the icon to 260.
+  reopen(screen);
+  EXPECT_NEAR(icon.transform().localEulerAngles().z, 310, 0.05);
+  // The first frame after that turns it by its own 0.05 s, 2.5 degrees, with nothing to catch up.
+  engine.step(0.05);
+  EXPECT_NEAR(icon.transform().localEulerAngles().z, 307.5, 0.05);
+}
+
 }  // namespace
